The slider tests say almost nothing about the normalized value. It is checked at a single point, where the value sits at the maximum of a range that starts at 0, so a fraction that ignored the minimum would still pass. Setting a slider through SetNormalizedValue is not tested.

Please cover the fraction for the existing range and rounding cases and for ranges that do not start at 0, in both directions. Also check that it follows silent changes, pointer input and moved bounds, and that an empty range gives 0. Fill bars depend on this number, so mistakes show on screen.

The slider tests mostly look at `value()`. The parameterized `IsClampedAndRounded` test feeds an input through `SetValue` and compares the result with `expected`, and it never asks for the normalized value. The one place that does is the end of the notification test, where `SetMaxValue(30)` has pulled the value down to the maximum and `normalizedValue()` must be 1.

That single check is weak because of where it sits. A slider starts with a minimum of 0 and that test never changes it, so the value is 30 in a range of 0 to 30. The correct formula, value minus minimum over maximum minus minimum, gives 1. A wrong formula that simply divides the value by the maximum also gives 1, and so does code that returns a constant 1.

The header promises more than this. It describes `normalizedValue()` as the value's fraction of the range, from 0 to 1, with 0 for an empty range, and it declares `SetNormalizedValue` for the opposite direction. The empty range is the case where a plain division would be 0 by 0 and give NaN, and it deserves a check. The setter is not called by these tests, so a mistake in it would go unnoticed here.

The natural home for most of the coverage is the existing `SliderCase` table. It already holds the interesting inputs: values above and below the range, rounding, an empty range and NaN. I give each case a `fraction` next to `expected`, so one row states both what the value becomes and where that value lies in its range. The alternative is a second struct with its own instantiation, but that would repeat the same ranges and let the two tables drift apart.

I keep the clamping test as it is in substance and add a second `TEST_P` on the same suite, `TurnsIntoAFractionAndBack`. Putting the fraction into the first test would be shorter, but the name of a failing test would then no longer tell me whether clamping or normalization is at fault. Both tests need the same slider, so its construction moves into a `MakeSlider` helper on the fixture. The order stays the same, with the maximum set before the minimum and rounding chosen before any value arrives, and the comment explaining that order moves along with it.

The new test goes both ways. It sets the input, compares the fraction, moves the slider away, and then sets the fraction and expects `expected` back. The step in between matters: if the slider were still at the answer, a `SetNormalizedValue` that did nothing would pass. So it moves to the minimum when `expected` lies above the minimum, and to the maximum otherwise. In the empty range both ends are 3, so the slider cannot move away, and there the check only confirms that the value stays at 3.

Take the "rounded" case as an example. The range is 0 to 7 with whole numbers, and the input 2.5 becomes 3. The present test stops at that 3. The new one also expects the fraction 3 / 7, about 0.4286, which belongs to the rounded value, and not 2.5 / 7, about 0.357, which belongs to the raw input. It then moves the slider to 0, sets 3 / 7, and expects 3 again.

The present table has only one non-empty range with a minimum other than 0, the "below" case, and its value ends at that minimum. I therefore add "offset range", 20 to 120 with the value 45. Its fraction is 25 / 100, so 0.25, while dividing by the maximum would give 0.375. On the way back, a setter that forgot to add the minimum would aim at 25 instead of 45.

Two more rows complete the table. "Negative range" goes from -10 to 10 with the value -5, where the fraction is again 0.25 although the value itself is below zero. "Rounded in an offset range" goes from 1 to 5 with whole numbers: the input 2.2 becomes 2, which is a quarter of the way along. The fraction 0.25 leads back to exactly 2, so this row does not depend on how a fraction between two whole numbers is rounded.

The table always fixes the range before the value, so it cannot show a fraction that goes stale when a bound moves. A separate `SliderFractionFollowsTheRange` test covers that. The value 6 is 0.5 of 0 to 12, becomes 0.25 when the maximum grows to 24, and 0.1 when the minimum rises to 4, since 2 of the remaining 20 units lie below it. The value stays 6 throughout, which the test checks as well.

The same test then raises the minimum to 8, past the value. The header says that the value is clamped into the new range and that listeners hear of it when it changes, so I expect the value 8 and the fraction 0. Lowering the maximum to 8 empties the range while the value stays, and the fraction must still be 0. The listener hears only 6 and 8: a new fraction alone is not a new value and must not trigger `onValueChanged`.

The existing tests gain small checks at the points where they already change the value. After `SetValueWithoutNotify(40)` in a range of 0 to 120, the fraction must be 40 / 120, because the silent setter skips the listeners but still changes the value. In the fill test, 2 of 8 gives 0.25, next to the expected fill width of 100 out of 400 pixels. The press at three quarters gives 0.75, and the drag past the right edge gives 1. If the width were ever wrong, these checks would tell whether the fraction or the layout is to blame.

I leave some behaviour unasserted on purpose. The header does not say whether `SetNormalizedValue` notifies. It probably does, because only the setter with `WithoutNotify` in its name is described as the quiet one, but I do not want a test to rest on a guess. For the same reason, fractions passed in always lie between 0 and 1.

The fractions are compared with `EXPECT_FLOAT_EQ`, like the values around them, because 3 / 7 and 40 / 120 have no exact float form. The small tolerance also covers the way back through the multiplication. No existing expectation is dropped or loosened, and every row of `SliderCase` now states its fraction. I write it out even where it is 0, so that a reader can see the figure is intended.

@@ -115,12 +115,13 @@
 }
 
 // `input` goes through SetValue, and `expected` is what value() must then return for the given
-// range and rounding.
+// range and rounding. `fraction` is where `expected` lies in that range, from 0 at the minimum to 1
+// at the maximum; in an empty range it is 0.
 struct SliderCase {
     const char* what;
     float min, max;
     bool whole;
-    float input, expected;
+    float input, expected, fraction;
 };
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.what;
@@ -128,33 +129,58 @@
 
 // Widgets already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SliderValue : public Widgets, public ::testing::WithParamInterface<SliderCase> {};
+class SliderValue : public Widgets, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // A slider with the range and rounding of `c`; the test sets the value.
+    Slider& MakeSlider(const SliderCase& c) {
+        GameObject& o = ui.Panel("slider", {400, 40});
+        auto& s = o.AddComponent<Slider>();
+        s.wholeNumbers = c.whole;
+        // With the maximum set first, raising the minimum to 5 cannot put it above the maximum,
+        // whatever range the slider started with. Rounding and range are both in place before the
+        // value arrives.
+        s.SetMaxValue(c.max);
+        s.SetMinValue(c.min);
+        return s;
+    }
+};
 
 TEST_P(SliderValue, IsClampedAndRounded) {
     const SliderCase c = GetParam();
-    GameObject& o = ui.Panel("slider", {400, 40});
-    auto& s = o.AddComponent<Slider>();
-    s.wholeNumbers = c.whole;
-    // With the maximum set first, raising the minimum to 5 cannot put it above the maximum,
-    // whatever range the slider started with. Rounding and range are both in place before the
-    // value arrives.
-    s.SetMaxValue(c.max);
-    s.SetMinValue(c.min);
+    Slider& s = MakeSlider(c);
     s.SetValue(c.input);
+    EXPECT_FLOAT_EQ(s.value(), c.expected);
+}
+
+TEST_P(SliderValue, TurnsIntoAFractionAndBack) {
+    const SliderCase c = GetParam();
+    Slider& s = MakeSlider(c);
+    s.SetValue(c.input);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction);
+    // Start the way back from an end of the range that is not the answer; otherwise a setter that
+    // did nothing would pass. Only the empty range has no such end.
+    s.SetValue(c.expected > c.min ? c.min : c.max);
+    s.SetNormalizedValue(c.fraction);
     EXPECT_FLOAT_EQ(s.value(), c.expected);
 }
 
 // 2.5 becomes 3, so halves go up and not to the nearest even number. A range of 3 to 3 pins 9 to
 // 3. NaN falls back to the minimum, a case ordinary comparisons would miss because they are all
 // false for NaN.
+// The last three ranges do not start at 0 and their values lie inside, so a fraction that left out
+// the minimum would show: 45 in 20 to 120 is 0.25, while 45 / 120 would be 0.375.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderValue,
-    ::testing::Values(SliderCase{"inside", 0, 10, false, 2.5f, 2.5f},
-                      SliderCase{"above", 0, 10, false, 12, 10}, SliderCase{"below", 5, 10, false, -3, 5},
-                      SliderCase{"rounded", 0, 7, true, 2.5f, 3},
-                      SliderCase{"rounded down", 0, 7, true, 4.4f, 4},
-                      SliderCase{"empty range", 3, 3, false, 9, 3},
-                      SliderCase{"not a number", 0, 10, false, std::numeric_limits<float>::quiet_NaN(), 0}));
+    ::testing::Values(SliderCase{"inside", 0, 10, false, 2.5f, 2.5f, 0.25f},
+                      SliderCase{"above", 0, 10, false, 12, 10, 1},
+                      SliderCase{"below", 5, 10, false, -3, 5, 0},
+                      SliderCase{"rounded", 0, 7, true, 2.5f, 3, 3.f / 7.f},
+                      SliderCase{"rounded down", 0, 7, true, 4.4f, 4, 4.f / 7.f},
+                      SliderCase{"empty range", 3, 3, false, 9, 3, 0},
+                      SliderCase{"not a number", 0, 10, false, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                      SliderCase{"offset range", 20, 120, false, 45, 45, 0.25f},
+                      SliderCase{"negative range", -10, 10, false, -5, -5, 0.25f},
+                      SliderCase{"rounded in an offset range", 1, 5, true, 2.2f, 2, 0.25f}));
 
 // Only two calls are heard: the first SetValue(85), and SetMaxValue(30), which pulls the silently
 // set 40 down to 30. Repeating 85 changes nothing. The value then sits at the maximum, hence a
@@ -168,9 +194,34 @@
     s.SetValue(85);
     s.SetValue(85);
     s.SetValueWithoutNotify(40);
+    // Silent for the listeners, but the fraction moves with the value.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 40.f / 120.f);
     s.SetMaxValue(30); // the value follows the shrinking range, and says so
     EXPECT_EQ(heard, (std::vector<float>{85, 30}));
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.f);
+}
+
+// A bound can move while the value stays, so the fraction must be that of the range as it is now.
+TEST_F(Widgets, SliderFractionFollowsTheRange) {
+    GameObject& o = ui.Panel("slider", {400, 40});
+    auto& s = o.AddComponent<Slider>();
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s.SetMaxValue(12);
+    s.SetValue(6);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.SetMaxValue(24);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.SetMinValue(4); // 6 is now 2 into a range of 20
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.1f);
+    EXPECT_FLOAT_EQ(s.value(), 6.f);
+    s.SetMinValue(8); // past the value, which is pulled up to the new minimum
+    EXPECT_FLOAT_EQ(s.value(), 8.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.f);
+    s.SetMaxValue(8); // the range is empty now: 0, not 0 / 0
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.f);
+    // A new fraction alone is no new value: only SetValue(6) and the pull to 8 are heard.
+    EXPECT_EQ(heard, (std::vector<float>{6, 8}));
 }
 
 TEST_F(Widgets, SliderFillAndDragFollowTheValue) {
@@ -186,6 +237,7 @@
     s.SetMaxValue(8);
     s.wholeNumbers = true;
     s.SetValue(2);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
     ui.Frame();
     // A value of 2 out of 8 fills a quarter of 400 pixels, starting at the slider's left edge, 640
     // - 200 = 440.
@@ -195,9 +247,11 @@
     // 300 of 400 pixels along gives 0.75 * 8 = 6, and the press alone sets it, before any move.
     ui.Down(-1, {440 + 300, 360}); // press at three quarters, drag to the far end
     EXPECT_FLOAT_EQ(s.value(), 6.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
     // x = 900 is 60 pixels past the right edge at 840; the drag still counts and clamps to the
-    // maximum.
+    // maximum, so the fraction stops at 1.
     ui.Move(-1, {900, 380});
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.f);
     EXPECT_FLOAT_EQ(s.value(), 8.f);
     ui.Up(-1, {900, 380});
     ui.Frame();
